The three KPX queries for persons, faces and pass records each carry their own copy of the same answer handling: reading the caller's room out of count, setting count to 0, stopping when the room is used up, clearing each item and reporting the number filled. Only the choice of entries and the fields copied differ, yet a correction to the shared rules has to be made three times and can easily miss one. Please have these rules stated once for the three queries, with results, counts, order, log lines and return values exactly as they are today.

The functions queryPersons, queryFaces and queryRecords answer in the same manner. The caller passes an array in items and its size in count, and the function writes the matching entries and replaces count with the number written. The three bodies implement that contract separately, although nothing in it depends on whether the entries are persons, faces or pass records.

The first repeated part is at the top. Each function computes capacity as *count, or 0 when count is null, and then sets *count to 0 if there is a count. Only queryPersons explains why this order matters: a call that fails afterwards leaves no stale number behind. The other two follow the same rule without a comment, so someone who reads queryFaces alone could take the early zero for an accident.

The second repeated part is the loop. It starts with filled at 0, breaks once filled reaches capacity, skips entries that do not match, takes items[filled++], clears that item with memset, copies the fields, and finally stores filled in *count. What really differs is the condition for skipping and the list of putUtf8 and putGbk calls. Those few lines are what a reader wants to see, and at present they sit in the middle of bookkeeping.

The risk is drift. Suppose the capacity test moved below the match test in one copy, or one copy lost its memset. The first slip would change nothing visible, but the second would hand the client whatever its buffer held before, for example in the reserved bytes of KpxFaceInfo that no line here writes. Such rules are safer in one place that all three queries go through.

I therefore want two small helpers in the unnamed namespace. takeCapacity does the first part: it returns 0 for a null count, and otherwise remembers *count, sets it to 0 and returns the remembered value. fillItems does the loop: it takes the list, the items, the capacity and two callables, one that decides whether an entry matches and one that stores an entry in a cleared item, and it returns how many items it filled.

Free functions suit this better than members of FerolaSim. Neither helper needs the simulator's state, since everything they work on arrives as an argument, and the class declaration can stay untouched. fillItems has to be a template because the entry type and the item type differ for each query. Plain template parameters for the two callables avoid std::function, which would bring type erasure to a loop that gains nothing from it.

I also considered folding in the callee call and the final logResult, so that each query would become a single call. I decide against it. queryRecords adds the validity of both dates to the condition it gives callee, and queryPersons turns an empty answer to a single id into a failure while the other two always log 1. A helper covering that would need extra parameters for these exceptions, and it would hide the differences that a reader should notice.

A concrete case for persons: a terminal holds 9001, 9002 and 9003, and the client asks for "-1" with a count of 2. Today capacity becomes 2 and *count becomes 0, the loop writes 9001 and 9002, and at the third person filled is 2, so it breaks; *count ends at 2 and the result is 1. With the helpers, takeCapacity returns 2 and leaves 0 behind, fillItems stops at the same test with the same two items written, and its result of 2 goes into *count. If the client asks for an unknown id instead, no person matches, filled is 0 and the call still returns 0.

The record query needs the most care, because its condition is written as a reason to skip and the callable has to say the opposite. The present test skips when strangers ? r.type != KPX_RECORD_STRANGER : !all && r.personId != personId. Its negation is strangers ? r.type == KPX_RECORD_STRANGER : all || r.personId == personId. Take a search for "9001" within the right days: a record of 9001 is not skipped today and gives true in the new form, while a record of 9002 is skipped today and gives false. The day test stays as it is, except that it returns false where it used to continue.

The null count deserves a look as well. The line *count = filled has no guard of its own, and it needs none: a null count gives a capacity of 0, the capacity > 0 condition handed to callee is then false, and the function returns before the loop. takeCapacity keeps that property because it returns 0 for null, so the later write through count is still reached only with a real pointer. The exported functions also check count before they call these queries, so this is a second line of defence and not the usual path.

Constness is a detail that could slip. The loops use qAsConst on t->persons, t->faces and t->records so that iterating over the QList does not detach it. fillItems takes its list as a const reference, which has the same effect, so qAsConst is no longer needed at the calls. The entries are still visited in list order, which matters for records: when the room is short, the earliest filed matches are the ones returned. I keep the comment that says so beside that call.

The locking does not change either. In each query the QMutexLocker is taken before the capacity is read and lives until the function returns, so both helpers run entirely under m_mutex. The callables capture the search values by reference, which is safe because fillItems uses them at once and keeps nothing. They call only putUtf8, putGbk and Qt date functions, so they take no further lock of this class.

The comments have to move with the code. The explanation of why count is cleared early belongs to takeCapacity, and the example with room for two belongs to fillItems, where it now speaks of matches and not of persons alone. The comments on local days, on stranger searches and on asking for one unknown id stay with their queries, because they describe what is particular to them.

Tests should pin the contract through the public calls. For each query I would ask with fewer places than matches and check the first entries, the count and the result, and then use a handle that is not logged in and check that count comes back as 0. Filling the item buffer with nonzero bytes beforehand shows that each written item is cleared, including its reserved fields. For records, a search by person id, one with KPX_SEARCH_ALL and one with KPX_SEARCH_STRANGERS over the same records cover both branches of the negated condition, and records on the first and last day cover the date bounds.

@@ -184,6 +184,36 @@
             return &p;
     }
     return nullptr;
+}
+
+// Reads the room that the caller of a query offers, then sets count to 0, so a call that fails
+// leaves no stale number behind. Without a count there is no room.
+int takeCapacity(int *count)
+{
+    if (!count)
+        return 0;
+    const int capacity = *count;
+    *count = 0;
+    return capacity;
+}
+
+// Stores the entries that match in items, in the order of the list, and returns their number. The
+// answer ends when the room is used up: three matches and room for two give the first two and a
+// result of 2. Each item is cleared before store sets its fields.
+template <typename Entry, typename Item, typename Matches, typename Store>
+int fillItems(const QList<Entry> &entries, Item *items, int capacity, Matches matches, Store store)
+{
+    int filled = 0;
+    for (const Entry &entry : entries) {
+        if (filled >= capacity)
+            break;
+        if (!matches(entry))
+            continue;
+        Item &out = items[filled++];
+        std::memset(&out, 0, sizeof out);
+        store(entry, out);
+    }
+    return filled;
 }
 
 } // namespace
@@ -837,29 +867,18 @@
     delayAnswer(function);
     QMutexLocker lock(&m_mutex);
     const QString args = QStringLiteral("%1 %2").arg(handleText(handle), id);
-    // The room is read before count is set to 0, so a call that fails leaves no stale number
-    // behind.
-    const int capacity = count ? *count : 0;
-    if (count)
-        *count = 0;
+    const int capacity = takeCapacity(count);
     Terminal *t = callee(function, args, handle, items && capacity > 0);
     if (!t)
         return 0;
     const bool all = id == QLatin1String(KPX_SEARCH_ALL);
-    int filled = 0;
-    for (const Person &p : qAsConst(t->persons)) {
-        // The answer ends when the room is used up: three persons and room for two give the first
-        // two and a count of 2.
-        if (filled >= capacity)
-            break;
-        if (!all && p.id != id)
-            continue;
-        KpxPersonInfo &out = items[filled++];
-        std::memset(&out, 0, sizeof out);
+    const auto matches = [&](const Person &p) { return all || p.id == id; };
+    const auto store = [](const Person &p, KpxPersonInfo &out) {
         putUtf8(out.personId, 128, p.id);
         putUtf8(out.icNumber, 128, p.icNumber);
         putUtf8(out.name, 128, p.name);
-    }
+    };
+    const int filled = fillItems(t->persons, items, capacity, matches, store);
     *count = filled;
     // Asking for one unknown id fails, while asking for all succeeds with no persons too.
     return logResult(function, args, all || filled > 0 ? 1 : 0);
@@ -919,25 +938,17 @@
     delayAnswer(function);
     QMutexLocker lock(&m_mutex);
     const QString args = QStringLiteral("%1 %2").arg(handleText(handle), personId);
-    const int capacity = count ? *count : 0;
-    if (count)
-        *count = 0;
+    const int capacity = takeCapacity(count);
     Terminal *t = callee(function, args, handle, items && capacity > 0);
     if (!t)
         return 0;
-    int filled = 0;
-    for (const Face &f : qAsConst(t->faces)) {
-        if (filled >= capacity)
-            break;
-        if (f.personId != personId)
-            continue;
-        KpxFaceInfo &out = items[filled++];
-        std::memset(&out, 0, sizeof out);
+    const auto matches = [&](const Face &f) { return f.personId == personId; };
+    const auto store = [](const Face &f, KpxFaceInfo &out) {
         putUtf8(out.personId, 128, f.personId);
         putGbk(out.faceId, 128, f.faceId);
         putUtf8(out.pictureRef, 1024, f.pictureRef);
-    }
-    *count = filled;
+    };
+    *count = fillItems(t->faces, items, capacity, matches, store);
     return logResult(function, args, 1);
 }
 
@@ -950,9 +961,7 @@
     const QDate to = searchDate(condition.end);
     const QString args = QStringLiteral("%1 %2 %3 %4")
                              .arg(handleText(handle), personId, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-    const int capacity = count ? *count : 0;
-    if (count)
-        *count = 0;
+    const int capacity = takeCapacity(count);
     // Both dates must be valid. A start after the end is no error but matches no record.
     Terminal *t = callee(function, args, handle, items && capacity > 0 && from.isValid() && to.isValid());
     if (!t)
@@ -960,28 +969,24 @@
     // Like the terminals, whole days: the times of day are the caller's to apply.
     const bool all = personId == QLatin1String(KPX_SEARCH_ALL);
     const bool strangers = personId == QLatin1String(KPX_SEARCH_STRANGERS);
-    int filled = 0;
-    // Records lie in the order they were filed, so when the room is short it is the earliest filed
-    // matches that are returned.
-    for (const PassRecord &r : qAsConst(t->records)) {
-        if (filled >= capacity)
-            break;
+    const auto matches = [&](const PassRecord &r) {
         // The day is taken in local time, and both the first and the last day of the search count.
         const QDate day = QDateTime::fromMSecsSinceEpoch(r.timeMs).date();
         if (day < from || day > to)
-            continue;
+            return false;
         // A search for strangers goes by record type, as their ids differ; a search for all takes
         // every type; any other text must equal the person id.
-        if (strangers ? r.type != KPX_RECORD_STRANGER : !all && r.personId != personId)
-            continue;
-        KpxRecordInfo &out = items[filled++];
-        std::memset(&out, 0, sizeof out);
+        return strangers ? r.type == KPX_RECORD_STRANGER : all || r.personId == personId;
+    };
+    const auto store = [](const PassRecord &r, KpxRecordInfo &out) {
         putUtf8(out.pictureRef, 1024, r.pictureRef);
         putUtf8(out.personId, 128, r.personId);
         out.timeMs = r.timeMs;
         out.recordType = r.type;
-    }
-    *count = filled;
+    };
+    // Records lie in the order they were filed, so when the room is short it is the earliest filed
+    // matches that are returned.
+    *count = fillItems(t->records, items, capacity, matches, store);
     return logResult(function, args, 1);
 }
 
